The time stamp repair does not always match a table whose existing `updated_at` values have a space between date and time. Values with a `+00:00` offset get a `T` instead, and values with a fraction but no offset lose their milliseconds. Repaired stamps should match both shapes, so that they still compare correctly as text.

The function picks a `strftime` expression from one sampled text value. When the sample contains `+00:00`, it looks only at `fraction`, and both expressions it can return put a `T` between date and time. When the sample has neither the offset nor a final `Z` but contains a space, the single expression uses `%S` with integer division, so `fraction` is ignored even though it has already been computed.

Take the stored value 1700000000123. With a sample of `2023-11-14 09:00:00.250+00:00`, the present code produces `2023-11-14T22:13:20.123+00:00`, and the new code produces `2023-11-14 22:13:20.123+00:00`. With a sample of `2023-11-14 09:00:00.250`, the present code produces `2023-11-14 22:13:20`, and the new code produces `2023-11-14 22:13:20.123`. The first mismatch matters because a space sorts before `T`: a repaired stamp compares as later than every spaced stamp of the same day, whatever its time. The second loses precision for good, because the repair overwrites the number and is meant to run once per database.

I keep the existing structure of choosing between literal expressions. Assembling the format string from a separator, a seconds specifier and a suffix would be shorter in the long run, but the function returns a `std::string_view`, so it would have to return an owned string instead. In the offset branch I test the character at index 10, right after the ten-character date, and do not search for any space. A sample such as `2023-11-14T22:13:20 +00:00` has its space before the offset, so it must keep getting the `T` form. The size check in front of it keeps a short sample from being indexed out of range.

In the branch without an offset the search for a space stays as it is, and only the choice on `fraction` is new, so a whole-second sample such as `2023-11-14 22:13:20` still gives whole seconds. Tests should pin down the two examples above, a spaced offset sample without a fraction, which should give `2023-11-14 22:13:20+00:00`, and the `T` form with an offset, which should come out as it does today.

@@ -37,6 +37,14 @@
   // gives 2023-11-14T22:13:20Z.
   const bool fraction = text->find('.') != std::string::npos;
   if (text->find("+00:00") != std::string::npos) {
+    // A space in place of the T, as in "2023-11-14 22:13:20+00:00", is kept. It has to stand
+    // right after the ten characters of the date; a space before the offset does not count.
+    if (text->size() > 10 && (*text)[10] == ' ') {
+      return fraction ? "strftime('%Y-%m-%d %H:%M:%f+00:00', CAST(updated_at AS REAL) / 1000.0, "
+                        "'unixepoch')"
+                      : "strftime('%Y-%m-%d %H:%M:%S+00:00', CAST(updated_at AS INTEGER) / 1000, "
+                        "'unixepoch')";
+    }
     return fraction ? "strftime('%Y-%m-%dT%H:%M:%f+00:00', CAST(updated_at AS REAL) / 1000.0, "
                       "'unixepoch')"
                     : "strftime('%Y-%m-%dT%H:%M:%S+00:00', CAST(updated_at AS INTEGER) / 1000, "
@@ -50,7 +58,12 @@
   // Reached only by text with neither "+00:00" nor a final Z, such as the "2023-11-14 22:13:20"
   // that SQLite's own datetime() writes.
   if (text->find(' ') != std::string::npos) {
-    return "strftime('%Y-%m-%d %H:%M:%S', CAST(updated_at AS INTEGER) / 1000, 'unixepoch')";
+    // With a fraction in the sample, as in "2023-11-14 22:13:20.123", the milliseconds are kept
+    // here too.
+    return fraction ? "strftime('%Y-%m-%d %H:%M:%f', CAST(updated_at AS REAL) / 1000.0, "
+                      "'unixepoch')"
+                    : "strftime('%Y-%m-%d %H:%M:%S', CAST(updated_at AS INTEGER) / 1000, "
+                      "'unixepoch')";
   }
   return kZulu;
 }
